A dialog in the GTK shell grows with its text. A long text, such as a lengthy message from a server, can make the window taller than the screen and push its buttons out of reach.

When a text would take more than roughly twenty lines, show all of it in a read-only area that scrolls, with the buttons below it. The request's title should appear above that area as a heading, and the user should be able to enlarge the window. The text must stay plain, and shorter texts must look as they do today.

`show_dialog` passes `request.text` straight to `gtk_message_dialog_new` as the message. GTK puts that message in a label, and a label asks for as much height as its wrapped text needs. Nothing here limits that height, so the window's size follows directly from the length of the string.

For a one-sentence question this is the right behaviour. The comment on `DialogRequest` says that texts may come from a server, though, so their length is not always under the program's control. With a long text the label pushes the buttons down, possibly below the edge of the screen. The buttons are the part the user needs most, because a task is waiting on the future for the answer.

I want long texts to scroll while short ones keep the present layout. Wrapping every message in a scrolled area would avoid a threshold, but it would change how every small confirmation looks, for no gain. So I need a cheap test that decides which texts are long, and only those take the new path.

Counting newlines alone is not enough, because a single paragraph of several thousand characters wraps into many rows. I therefore estimate rows: each newline starts one, and so does each character beyond 60 on the current row. More than 20 estimated rows means the text scrolls. UTF-8 continuation bytes are skipped, so an accented or Cyrillic text is measured in code points and not in bytes. The loop stops as soon as the limit is passed, so a huge text costs no more to classify than one just over the limit.

This is an estimate and not a layout measurement. Asking GTK for the label's real height and comparing it with the monitor would be more exact, but it would bring in font scaling, choice of monitor and the point at which sizes become reliable. A wide font or unusual wrapping can shift the boundary by a few rows, which is harmless: a text near the limit is readable in either layout.

Take a text of 45 short lines. Today all 45 go into the label, and the window is at least that tall. With the estimate, `lines` starts at 1 and reaches 21 at the twentieth newline, so `needs_scrolling` returns true. The text then goes into a view that asks for 480 by 320 pixels, however many lines follow. A short question such as "Delete this entry?" never leaves the first row, so it is passed to `gtk_message_dialog_new` exactly as now.

The boundary without newlines is just as definite. A run of 1200 ASCII characters fills exactly 20 rows of 60 and stays in the label, while character 1201 opens row 21 and selects the scrolled view. Likewise, 20 short lines separated by 19 newlines stay as they are, and a twentieth newline tips the text over, even at the very end, since it opens one more row.

For the view itself I prefer a `GtkTextView` inside a `GtkScrolledWindow` to a second label in a viewport. A text view is built for long content and scrolls natively. I make it non-editable, hide its cursor and let it wrap at words, or inside a word when a single one is too wide, so no horizontal scrollbar is needed. The vertical scrollbar does not use overlay mode, because a bar that fades away would hide the fact that more text follows.

A text buffer is stricter than a label about encoding: it rejects a string that is not valid UTF-8. Without care, one bad byte in a server's text would leave the view empty, which is worse than an oversized window. I run the string through `g_utf8_make_valid` first, which replaces invalid bytes and leaves valid text alone. The content reaches the buffer through `gtk_text_buffer_set_text`, which does not interpret markup, so the promise of plain text holds on this path too.

Once the text has moved into the view, the dialog's own message needs something else to say. Leaving it empty would waste a row and look like a mistake, and repeating the text would bring the problem back. The request's title is a natural heading, since it already names the dialog in the window's title bar. It goes through the same "%s" format, so a percent sign or an angle bracket in it is harmless. This is the one visible change of wording, and it applies only to long texts.

Two details of use matter. Filling the buffer can leave the insertion point at the end, so I place it at the start, and keyboard scrolling then begins where reading does. I also make the window resizable and let the scrolled area expand, so someone with a long report can give it more room. The size request acts as the minimum, so shrinking the window cannot squash the text to nothing.

The rest of the contract stays the same. The icon, the button setup and the default response do not depend on the length of the text, and the new widgets are packed before the labelled buttons are added. The places in the program that call `create_message_dialogs` need no change, since neither `DialogRequest` nor `ask` gains anything. The extra widgets belong to the dialog and go away with it, and the copy made for UTF-8 repair is freed at once.

A test with a display should ask with 20 and with 21 short lines, and check that only the second dialog contains a text view, whose buffer equals the full text. It should check that the dialog's message is the title in that case and the text in the other. Further cases worth pinning are 1200 and 1201 characters without newlines, a multi-byte text of 1200 characters that must not scroll, and a long text with one invalid byte that must still show its content. Answering a long dialog with either button should probably be checked too, although the answer's path does not depend on the new view.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 namespace velmora::gtk {
@@ -9,6 +10,17 @@
 
 constexpr int kAffirmativeResponse = GTK_RESPONSE_YES;
 constexpr int kNegativeResponse = GTK_RESPONSE_NO;
+
+// A text that is estimated to take more rows than this is shown in a view
+// that scrolls. The estimate wraps each line after kColumnsPerLine characters.
+constexpr int kMaxUnscrolledLines = 20;
+constexpr int kColumnsPerLine = 60;
+
+// The smallest size of the scrolled view and the space beside its text, in
+// pixels.
+constexpr int kTextViewWidth = 480;
+constexpr int kTextViewHeight = 320;
+constexpr int kTextViewMargin = 6;
 
 const char* icon_name(platform::DialogIcon icon) {
   switch (icon) {
@@ -34,6 +46,28 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Whether the text is too long for a dialog that grows with it. This is an
+// estimate: the real wrapping depends on the font.
+bool needs_scrolling(const std::string& text) {
+  int lines = 1;
+  int columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: characters count, not bytes.
+      if (columns == kColumnsPerLine) {
+        ++lines;
+        columns = 0;
+      }
+      ++columns;
+    }
+    if (lines > kMaxUnscrolledLines) return true;
+  }
+  return false;
+}
+
 // One dialog on screen and the promise of its answer. It lives as long as the
 // dialog's widget; a dialog destroyed without an answer (the program quits
 // while it is open) answers false, so the asking task never waits forever.
@@ -53,15 +87,55 @@
   bool answered_ = false;
 };
 
+// Puts the text below the dialog's message, in a read-only view that scrolls,
+// so the height of the dialog does not depend on the length of the text.
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kTextViewMargin);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kTextViewMargin);
+
+  // A text buffer rejects a text that is not valid UTF-8; a bad byte from a
+  // server must not leave the view empty.
+  gchar* valid_text = g_utf8_make_valid(text.c_str(), -1);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, valid_text, -1);
+  g_free(valid_text);
+  // Scrolling with the keyboard starts at the top.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in sight, to tell that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, kTextViewWidth, kTextViewHeight);
+  gtk_widget_set_hexpand(scrolled, TRUE);
+  gtk_widget_set_vexpand(scrolled, TRUE);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
 // Main thread.
 void show_dialog(const platform::DialogRequest& request, std::promise<bool> answer) {
   const bool single_ok = !request.buttons.has_value();
+  // A long text goes into a scrolled view, and the title heads it.
+  const bool scrolled_text = needs_scrolling(request.text);
+  const std::string& message = scrolled_text ? request.title : request.text;
   // No parent and no modal flag: no dialog of the program is owned by a
   // window, so the main window and the tray stay usable. The "%s" format
-  // keeps the text plain; it is never parsed as markup.
+  // keeps the message plain; it is never parsed as markup.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(request.icon),
                                              single_ok ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
-                                             request.text.c_str());
+                                             message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   // GTK 3 no longer draws the message type's icon by itself; the dialog's
   // kind must still be seen, in the dialog and in the window's own icon.
@@ -71,6 +145,7 @@
                                gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG));
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_icon_name(GTK_WINDOW(dialog), icon);
+  if (scrolled_text) add_scrolled_text(dialog, request.text);
 
   int default_response = GTK_RESPONSE_OK;
   if (!single_ok) {
